The printed-page test hardly checks backgrounds. Ink is compared as a share of each image taken on its own, so a control printed on the wrong background colour can still pass. The seam check only lays labels side by side, so a seam between labels stacked one above another goes unseen. It also passes if some of the labels never reach the page. Please have the test compare the background of the controls it already compares for ink, on the page and at ratio 2. It should also look for seams in both directions, and confirm that the labels fill their place in their own colour.

The ink test calls InkShare twice, once on m_screen and once on either m_page or m_ratio2, and then accepts any quotient between 0.9 and 1.1. Neither call receives a colour from the other image. InkShare therefore probably measures ink against a background that it finds in the image it is given. That is the right way to tell whether bold text fades, but it says nothing about whether the two backgrounds are the same colour.

A worked example shows the gap. Take a label with black text on (240, 240, 240) that reaches the page with black text on white. On the screen a fully black pixel lies 240/255, about 0.94, from its background, and on the page it lies 1.0 from it. With the same glyph coverage the ratio is about 1.06, which is below 1.1, so the present test passes although the label has lost its face.

I could tighten the ink limits, but that would be the wrong lever. The limits have to allow for antialiasing differences between scales, and a background error moves the ratio only slightly. A direct comparison of the two background colours is simpler and gives a failure message that names the actual fault.

So I want a separate test, backgroundMatchesTheScreen, over the same rows as the ink test: the same controls, each once on the page and once at ratio 2. In the example above the colours differ by 15 levels in each channel. With a tolerance of 8 levels the page row fails, and its message gives both colours. Keeping this test apart from the ink test means that a failure says at once which property broke.

The tolerance has to be above zero, because the page travels through a PDF and a rasteriser, and colours may be rounded or compressed slightly on the way. The seam check already allows 8 levels for the same journey, so I give that number a name, ColourTolerance, and use it in both places. The limit of the seam check itself stays exactly where it is.

Buttons need some care, because their face shades from top to bottom. The most common colour of the whole face could come from a different row at each scale, and that would compare two honest but different shades. Background therefore takes only the top row of a shaded area. That row lies at nearly the same height in each drawing, and a button's text is unlikely to fill it. For everything else the most common colour of the whole area serves.

Both tests need the same mapping from window pixels to page or ratio 2 pixels, which now sits inline in inkMatchesTheScreen. A copy of it could drift from the first, so I move it into drawnArea, which returns the image together with the area in it. The arithmetic stays the same: toAlignedRect with one pixel taken off each side on the page, and a plain factor of 2 otherwise. The ink figures do not change.

The row-building code becomes addControlRows, and both data functions call it. It may not be a private slot, since Qt Test would run it as a test of its own, so it goes under the plain private section with the mapping functions.

The seam test has two gaps of its own. Its labels are 7 pixels wide and 300 high and stand side by side, and it scans a single row through the middle of the band. Only vertical edges are ever crossed. A rounding fault in the y direction, which would leave a light line between stacked labels, cannot show up in that layout.

The second gap is that the band is whatever InkBounds finds. If the right-hand 20 of the 40 labels were never drawn, the band would be 140 window pixels wide instead of 280. The scan would cross only grey, light would be 0, and the test would pass. The same holds if the labels came out darker than grey, because only lighter pixels are counted.

I make the test data-driven with one flag, stacked. The side by side row keeps today's geometry, and the stacked row turns it round: labels 300 wide and 7 high, one below another. PrintWindow draws at 300 dots to 96, a scale of 3.125, so 7 window pixels become 21.875 page pixels. The edges then fall between page pixels vertically just as they do horizontally now. The scan follows the direction in which the labels are laid out.

To know where the labels belong, I use the fact that the sheet has the window's size and prints through the same queue. The place of the window on its page, m_windowOnPage, therefore gives the scale and origin for the sheet as well, including on paper that forces a smaller drawing. The union of the label geometries, mapped by pageArea, is the expected rectangle, and the printed bounds may differ from it by 8 pixels at each edge.

That slack leaves room for soft edges, and it is still well under one label, which is about 21 pixels at full size. In the example with 20 labels missing, the right edge falls about 437 page pixels short, so the new check fails where the present one passes. I also compare the most common colour of the band with grey, which catches a uniformly wrong tone, darker ones included.

What the tests should pin down is then clear: background colour for each ink row, seam-free joins in both directions, and labels that are all there in their own grey. No existing check goes away, and the ink limits stay as they are. The cost is one more print job. What remains to be checked on a real run is that no compared control is covered half and half by two colours, because its most common colour could then change between scales; I think that is unlikely.

@@ -1,7 +1,8 @@
-// Bold type on the printed page and on a high-DPI screen: each control's ink
-// must match the window at pixel ratio 1. Qt draws synthesised bold faint
-// through a scaling transform, and the window's Japanese faces have no bold
-// of their own. Runs under scripts/with-private-cups.sh.
+// The printed page and a high-DPI screen against the window at pixel ratio 1:
+// a control's ink and its background must match, and labels that touch must
+// print without a seam. Qt draws synthesised bold faint through a scaling
+// transform, and the window's Japanese faces have no bold of their own. Runs
+// under scripts/with-private-cups.sh.
 #include "form2fixture.h"
 #include "printedpage.h"
 #include "window/printwindow.h"
@@ -87,6 +88,20 @@
     return ink / (qreal(inside.width()) * inside.height());
 }
 
+// How far a colour may move, in levels of 255, on its way through the PDF.
+constexpr int ColourTolerance = 8;
+
+bool SameColour(QRgb a, QRgb b) { return Distance(a, b) * 255 <= ColourTolerance; }
+
+// The background of an area: its most common colour, or that of its top row
+// where it shades from top to bottom (a button), so that drawings at
+// different scales are compared at the same height.
+QRgb Background(const QImage& image, const QRect& area, bool shaded)
+{
+    const QRect inside = area & image.rect();
+    return MostCommonColour(image, shaded ? QRect(inside.left(), inside.top(), inside.width(), 1) : inside);
+}
+
 // A control's area in window pixels, in from its frame so that only its text counts.
 QRect TextArea(const QWidget* control)
 {
@@ -112,9 +127,22 @@
     void cleanupTestCase();
     void inkMatchesTheScreen_data();
     void inkMatchesTheScreen();
+    void backgroundMatchesTheScreen_data();
+    void backgroundMatchesTheScreen();
+    void noSeamsBetweenLabels_data();
     void noSeamsBetweenLabels();
 
 private:
+    // An area of the window as one of the drawings shows it.
+    struct Drawn {
+        const QImage& image;
+        QRect area; // in the image's pixels
+    };
+
+    void addControlRows();
+    QRectF pageArea(const QRect& area) const;
+    Drawn drawnArea(const QRect& area, bool onPage) const;
+
     std::unique_ptr<Form2Fixture> m_form;
     Form2* m_window = nullptr;
     QImage m_screen; // the window at ratio 1
@@ -148,7 +176,28 @@
 
 void TestPrintedPage::cleanupTestCase() { m_form.reset(); }
 
-void TestPrintedPage::inkMatchesTheScreen_data()
+// Where an area given in window pixels lies on the printed page.
+QRectF TestPrintedPage::pageArea(const QRect& area) const
+{
+    const qreal sx = qreal(m_windowOnPage.width()) / m_window->width();
+    const qreal sy = qreal(m_windowOnPage.height()) / m_window->height();
+    return Scaled(area, sx, sy, m_windowOnPage.topLeft());
+}
+
+// The area on the page, in from its blended edge pixels, or at ratio 2.
+TestPrintedPage::Drawn TestPrintedPage::drawnArea(const QRect& area, bool onPage) const
+{
+    if (onPage)
+        return {m_page, pageArea(area).toAlignedRect().adjusted(1, 1, -1, -1)};
+    return {m_ratio2, Scaled(area, 2, 2).toRect()};
+}
+
+void TestPrintedPage::inkMatchesTheScreen_data() { addControlRows(); }
+
+void TestPrintedPage::backgroundMatchesTheScreen_data() { addControlRows(); }
+
+// The controls to compare, each on the page and at ratio 2.
+void TestPrintedPage::addControlRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("onPage");
@@ -175,25 +224,46 @@
     const QRect area = TextArea(control);
     const bool shaded = IsButton(control);
     const double atRatio1 = InkShare(m_screen, area, shaded);
-    double ink = 0;
-    if (onPage) {
-        const qreal sx = qreal(m_windowOnPage.width()) / m_window->width();
-        const qreal sy = qreal(m_windowOnPage.height()) / m_window->height();
-        ink = InkShare(m_page, Scaled(area, sx, sy, m_windowOnPage.topLeft()).toAlignedRect().adjusted(1, 1, -1, -1),
-                       shaded);
-    } else {
-        ink = InkShare(m_ratio2, Scaled(area, 2, 2).toRect(), shaded);
-    }
+    const Drawn drawn = drawnArea(area, onPage);
+    const double ink = InkShare(drawn.image, drawn.area, shaded);
     const double ratio = ink / atRatio1;
     const bool bold = control->font().bold();
     qInfo("%s %s %s ink ratio %.2f", qPrintable(name), bold ? "bold" : "regular", onPage ? "page" : "ratio 2", ratio);
     QVERIFY2(ratio > 0.9 && ratio < 1.1, qPrintable(u"%1: ink %2 of the screen's"_s.arg(name).arg(ratio, 0, 'f', 2)));
 }
 
-// Labels of one colour side by side, on a background of another, with their
-// edges between the page's pixels: a seam would show the background through.
+// The ink is measured from each drawing's own background, so a control drawn
+// on the wrong colour shows only here.
+void TestPrintedPage::backgroundMatchesTheScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onPage);
+    const QWidget* control = m_form->control(name);
+    QVERIFY(control);
+    const QRect area = TextArea(control);
+    const bool shaded = IsButton(control);
+    const QRgb expected = Background(m_screen, area, shaded);
+    const Drawn drawn = drawnArea(area, onPage);
+    const QRgb background = Background(drawn.image, drawn.area, shaded);
+    QVERIFY2(SameColour(background, expected),
+             qPrintable(u"%1: background %2, on the screen %3"_s.arg(name, QColor(background).name(),
+                                                                     QColor(expected).name())));
+}
+
+void TestPrintedPage::noSeamsBetweenLabels_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("stacked") << true;
+}
+
+// Labels of one colour side by side or one below another, on a background of
+// another colour, with their edges between the page's pixels: a seam would
+// show the background through.
 void TestPrintedPage::noSeamsBetweenLabels()
 {
+    QFETCH(bool, stacked);
+    QRect labels; // all of them together, in window pixels
     QWidget sheet;
     sheet.resize(m_window->size());
     sheet.setAutoFillBackground(true);
@@ -207,7 +277,8 @@
         palette.setColor(QPalette::Button, grey);
         label->setPalette(palette);
         label->setBackgroundRole(QPalette::Button);
-        label->setGeometry(100 + 7 * i, 100, 7, 300);
+        label->setGeometry(stacked ? QRect(100, 100 + 7 * i, 300, 7) : QRect(100 + 7 * i, 100, 7, 300));
+        labels |= label->geometry();
     }
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet, 30000));
@@ -216,14 +287,37 @@
     const QImage sheetPage = PrintedPage([&sheet] { PrintWindow(sheet); }, &report);
     QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(!sheetPage.isNull());
-    const QRect band = InkBounds(sheetPage).adjusted(3, 3, -3, -3);
+
+    // The sheet has the window's size, so it lies on the page where the window
+    // does. The slack at each edge is well under one label (21 px at full size).
+    const QRect printed = InkBounds(sheetPage);
+    const QRect expected = pageArea(labels).toRect();
+    constexpr int slack = 8;
+    QVERIFY2(expected.adjusted(-slack, -slack, slack, slack).contains(printed)
+                 && printed.contains(expected.adjusted(slack, slack, -slack, -slack)),
+             qPrintable(u"labels printed from %1,%2 to %3,%4, expected from %5,%6 to %7,%8"_s.arg(printed.left())
+                            .arg(printed.top())
+                            .arg(printed.right())
+                            .arg(printed.bottom())
+                            .arg(expected.left())
+                            .arg(expected.top())
+                            .arg(expected.right())
+                            .arg(expected.bottom())));
+
+    const QRect band = printed.adjusted(3, 3, -3, -3);
     QVERIFY(!band.isEmpty());
+    const QRgb colour = MostCommonColour(sheetPage, band);
+    QVERIFY2(SameColour(colour, grey.rgb()), qPrintable(u"labels printed in %1"_s.arg(QColor(colour).name())));
+
+    // Across the seams, through the middle of the labels.
+    const QPoint middle = band.center();
+    const int length = stacked ? band.height() : band.width();
     int light = 0;
-    for (int x = band.left(); x <= band.right(); ++x) {
-        const QRgb pixel = sheetPage.pixel(x, band.center().y());
-        light += qGray(pixel) > grey.lightness() + 8;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = stacked ? QPoint(middle.x(), band.top() + i) : QPoint(band.left() + i, middle.y());
+        light += qGray(sheetPage.pixel(at)) > grey.lightness() + ColourTolerance;
     }
-    QVERIFY2(light == 0, qPrintable(u"%1 light columns across %2 px of grey"_s.arg(light).arg(band.width())));
+    QVERIFY2(light == 0, qPrintable(u"%1 light lines across %2 px of grey"_s.arg(light).arg(length)));
 }
 
 QTEST_MAIN(TestPrintedPage)
